The options test has no cases for several numeric settings that have a default and a range: `Network/requesttimeout`, `Network/maxstreams`, `Network/maxheadsize`, `Network/maxconnectionsperaddress`, `Login/maxbodysize` and `Login/waitingchecks`. If a default or a bound of one of these moves by mistake, the test still passes, and the daemon starts with a limit that nobody chose. Please cover these six keys in the parse rule test. For each key, check the value used when it is absent, that both ends of its range are accepted, and that numbers just outside the range fall back to the default.

The parse rule test is a table. Each row names a settings key, gives its text value or a null `QString()` for an absent key, and names a `Field` lambda that reads one option back as text. In the network group I can see rows for `Network/maxbodysize`, and in the login group rows for `Login/sessiontimeout`. The six keys in question have neither a lambda nor a row, so nothing in this table looks at their values.

The options header documents a default and a range for each of these keys, and it says that absent or unusable values take the defaults. That makes the expected values a stated contract, not a guess. The request timeout is 60 seconds within 0 to 3600, streams are 16 within 0 to 1024, and the request head is 16 * 1024 bytes within 1024 to 1048576. Connections per address are 32 within 0 to 65536, the login body is 4096 bytes within 64 to 1048576, and waiting checks are 4 within 0 to 64.

I extend the existing table and do not write a separate test. The table already has the right shape: a key, a value, a reader and an expected text. A second test would need its own copy of the loop and of the `Field` type. The new lambdas go next to their relatives, the network ones after `bodySize` and the login ones after `sessionTimeout`. The rows are grouped the same way, each group under a short comment that states its rule, as the neighbouring rows do.

Every key gets five rows: absent, the lowest accepted value, the highest accepted value, and one value just outside each end. The end points matter most, because a mistaken `<` in place of `<=` changes only the value at the bound itself. A row with a comfortable number in the middle of the range would pass either way, so I leave such rows out. I also add no rows with plain words, since the subject here is the ranges, and the `lots` row for `Network/maxbodysize` already shows how a word is treated for a neighbouring key.

`Network/maxheadsize` shows the gain well. Suppose its lower bound slipped from 1024 to 0. With the present rows, a settings value of `1023` is never tried, so the slip goes unnoticed. With the new rows, `1023` has to give `16384`, the default, while `1024` has to give `1024`. The slipped bound would return `1023` for the first of these, and that row would fail with the key and the value in its message.

Zero deserves care, because it is a legal value for four of the six keys. The header describes 0 as no limit for the request timeout and as no cap for connections per address. A parser that treated 0 as unusable would turn `Network/requesttimeout` = `0` into 60 seconds, the opposite of what the administrator asked for. The new row expects `0` there, and the row for `-1` expects `60`, so the two cases are kept apart. For the two byte limits zero is not legal, and their lower ends are 1024 and 64, so the values just below are `1023` and `63`.

The fields differ in type: the two byte limits are `qint64` and the other four are `int`. `QString::number` has overloads for both, so each lambda stays a single expression, and the comparison as text works as it does for `bodySize`. Two of the lambdas carry long member names, so I break them over three lines to keep the width reasonable.

I rely on one reading of the contract: a number outside the range counts as unusable and gives the default, and it is not clamped to the nearest bound. The rows for `Login/sessiontimeout` support this, since `-1` and `604801` both give `3600` there. The parser probably handles the six keys through the same kind of range check. If it clamped instead, the rows just outside each range would show it at once.

@@ -35,6 +35,14 @@
     using Field = std::function<QString(const VarnodOptions&)>;
     const Field threads = [](const VarnodOptions& o) { return QString::number(o.network.httpThreads); };
     const Field bodySize = [](const VarnodOptions& o) { return QString::number(o.network.maxBodySize); };
+    const Field requestTimeout = [](const VarnodOptions& o) {
+        return QString::number(o.network.requestTimeoutSeconds);
+    };
+    const Field streams = [](const VarnodOptions& o) { return QString::number(o.network.maxStreams); };
+    const Field headSize = [](const VarnodOptions& o) { return QString::number(o.network.maxHeadSize); };
+    const Field connections = [](const VarnodOptions& o) {
+        return QString::number(o.network.maxConnectionsPerAddress);
+    };
     const Field vxmax = [](const VarnodOptions& o) { return QString::number(double(o.drive.vxmax)); };
     const Field omegamax = [](const VarnodOptions& o) { return QString::number(double(o.drive.omegamax)); };
     const Field outputMaxSize = [](const VarnodOptions& o) { return QString::number(o.tessel.outputMaxSize); };
@@ -45,6 +53,8 @@
     const Field configPath = [](const VarnodOptions& o) { return o.general.configPath; };
     const Field systemctl = [](const VarnodOptions& o) { return o.services.systemctl; };
     const Field sessionTimeout = [](const VarnodOptions& o) { return QString::number(o.login.sessionTimeoutSeconds); };
+    const Field loginBodySize = [](const VarnodOptions& o) { return QString::number(o.login.maxBodySize); };
+    const Field waitingChecks = [](const VarnodOptions& o) { return QString::number(o.login.waitingChecks); };
     const Field allowedHosts = [](const VarnodOptions& o) { return o.network.allowedHosts.join('|'); };
     const Field rollback = [](const VarnodOptions& o) { return QString::number(o.networkSetup.rollbackTimeoutSeconds); };
 
@@ -72,6 +82,30 @@
         {"Network/maxbodysize", "1024", bodySize, "1024"},
         {"Network/maxbodysize", "0", bodySize, "67108864"},
         {"Network/maxbodysize", "lots", bodySize, "67108864"},
+        // Seconds from 0 (no limit) to an hour, else a minute.
+        {"Network/requesttimeout", QString(), requestTimeout, "60"},
+        {"Network/requesttimeout", "0", requestTimeout, "0"},
+        {"Network/requesttimeout", "3600", requestTimeout, "3600"},
+        {"Network/requesttimeout", "-1", requestTimeout, "60"},
+        {"Network/requesttimeout", "3601", requestTimeout, "60"},
+        // A number from 0 to 1024, else 16.
+        {"Network/maxstreams", QString(), streams, "16"},
+        {"Network/maxstreams", "0", streams, "0"},
+        {"Network/maxstreams", "1024", streams, "1024"},
+        {"Network/maxstreams", "-1", streams, "16"},
+        {"Network/maxstreams", "1025", streams, "16"},
+        // A byte count from 1 KiB to 1 MiB, else 16 KiB.
+        {"Network/maxheadsize", QString(), headSize, "16384"},
+        {"Network/maxheadsize", "1024", headSize, "1024"},
+        {"Network/maxheadsize", "1048576", headSize, "1048576"},
+        {"Network/maxheadsize", "1023", headSize, "16384"},
+        {"Network/maxheadsize", "1048577", headSize, "16384"},
+        // A number from 0 (no cap) to 65536, else 32.
+        {"Network/maxconnectionsperaddress", QString(), connections, "32"},
+        {"Network/maxconnectionsperaddress", "0", connections, "0"},
+        {"Network/maxconnectionsperaddress", "65536", connections, "65536"},
+        {"Network/maxconnectionsperaddress", "-1", connections, "32"},
+        {"Network/maxconnectionsperaddress", "65537", connections, "32"},
         // A speed limit: absent gives the default, no number gives 0.
         {"Omnidrive/vxmax", QString(), vxmax, "2"},
         {"Omnidrive/vxmax", "0.5", vxmax, "0.5"},
@@ -98,6 +132,18 @@
         {"Login/sessiontimeout", "900", sessionTimeout, "900"},
         {"Login/sessiontimeout", "-1", sessionTimeout, "3600"},
         {"Login/sessiontimeout", "604801", sessionTimeout, "3600"},
+        // A byte count from 64 to 1 MiB, else 4 KiB.
+        {"Login/maxbodysize", QString(), loginBodySize, "4096"},
+        {"Login/maxbodysize", "64", loginBodySize, "64"},
+        {"Login/maxbodysize", "1048576", loginBodySize, "1048576"},
+        {"Login/maxbodysize", "63", loginBodySize, "4096"},
+        {"Login/maxbodysize", "1048577", loginBodySize, "4096"},
+        // A number from 0 to 64, else 4.
+        {"Login/waitingchecks", QString(), waitingChecks, "4"},
+        {"Login/waitingchecks", "0", waitingChecks, "0"},
+        {"Login/waitingchecks", "64", waitingChecks, "64"},
+        {"Login/waitingchecks", "-1", waitingChecks, "4"},
+        {"Login/waitingchecks", "65", waitingChecks, "4"},
         // Seconds from 0 (off) to an hour, else a minute.
         {"NetworkManager/rollbacktimeout", QString(), rollback, "60"},
         {"NetworkManager/rollbacktimeout", "0", rollback, "0"},
